The file card panel test selects the shared card before it takes its picture, but nothing checks that the selection is drawn. The wait only looks at the colour of the first card's header. A strip that never marks the selected card would therefore pass, and the saved screenshot may show the strip from before the selection reached the screen. I want the test to move the selection between two cards, confirm that only the chosen row counts as selected, and confirm that the chosen card looks different on screen. It should also save a screenshot of the other card selected.

The test calls `view->select(shared.id)` and then takes the picture saved as `file-cards.png` with `grabDrawn(*widget, header)`. No earlier picture is passed, so `before` is a null image whose size differs from the shot's, and the redraw check answers true at once. The only real condition left is the indigo colour at one point of the first card. That colour is there before the selection moves, so the picture says nothing about whether the selection was painted.

There are two consequences. A grab can succeed on pixels that predate `select()`, which makes the screenshot unreliable as a record of the selected state. And if the strip stopped marking the selected card altogether, the test would still pass, even though it goes out of its way to select a card first.

The natural tool is the comparison with an earlier picture that the menu step already uses, but its measure does not suit a selection. `mostlyRedrawn` wants more than half of the area changed, because it looks for a window that covers what was there. A selection is probably a border or a tint around content that otherwise stays put. Take a 10x10 area whose one-pixel border changes: 36 pixels differ, and 36 * 2 > 100 is false, so the present test would keep waiting. Asking whether any pixel changed gives 36 > 0, which is true.

So I make the measure an option of the helper instead of lowering the threshold. Lowering it would weaken the menu step, where the strict majority keeps a moved pointer from passing for an open menu. With `Redraw::Most` as the default of `grabDrawn`, the menu call stays as it is and still needs 51 changed pixels of 100. `Redraw::Any` is only for marks on something already drawn. An empty area fails by either measure, since both come down to 0 > 0, so a caller still has to name a real area.

The comparison needs a starting picture in which the card to be selected is certainly not selected. I know from `TrayView` that the selection stays on the first row until the user, or a call to `select()`, moves it. I do not want to rely on where the shared card lands among the three rows, because if it were first it would already be selected and selecting it would change nothing. The test therefore picks another card that is neither in the first row nor the shared one: if `sharedRow` is 1 or 0 it takes row 2, and if `sharedRow` is 2 it takes row 1.

That gives a chain of three pictures. The first is taken before any choice and shows the other card unselected. The second is taken after selecting the other card and must differ from the first within that card. The third is taken after selecting the shared card and must differ from the second within the shared card. The third picture becomes `file-cards.png`, which now waits for a change in the shared card, and it also serves as the earlier picture for the menu step. The second is saved as a screenshot of its own, so that both states can be looked at.

I also want the model's side pinned down, because a pixel difference alone does not say which card the program regards as selected. After each `select()`, a loop compares `SelectedRole` of every row with whether that row is the chosen one. This catches a selection that is added without the old one being taken away. The role is probably updated within the `select()` call itself, because the row model follows the view's selection signal, so I read it straight away.

After the wait, the test repeats the comparison on the returned picture as an expectation. `grabDrawn` returns whatever it grabbed last, and I do not want the outcome to depend on how `spinUntil` behaves when its time runs out. The area is cut to the picture's rectangle first, as `grabDrawn` does, so no pixel outside the picture is read.

Positions need some care. Selecting a card may scroll the strip, so a rectangle or header point worked out beforehand could be stale. Both are worked out by small lambdas after each `select()`, and both map from the viewport to the widget, because the picture starts at the widget's corner. The header probe itself stays in the middle of the first card, 8 pixels below its top. I rely on the panel, at 1100 pixels wide, keeping that point in view while the last card is selected, which probably holds for three cards.

One limit remains: by the looser measure, a pointer moving across the card would count as a change. The test itself does not move the pointer, and the role checks do not depend on pixels, so I accept that. The comment at the menu step speaks of the first picture, which would no longer be right with three pictures taken before the menu opens, so it has to name the picture without the menu instead.

@@ -35,9 +35,13 @@
     return item;
 }
 
-// Whether most pixels of `area` differ between the two pictures: a window drawn there, not only the pointer
-// (which the screen's picture shows) moved.
-bool mostlyRedrawn(const QImage& shot, const QImage& before, const QRect& area)
+// How much of an area has to differ from an earlier picture. Most: a window drawn there, not only the
+// pointer (which the screen's picture shows) moved. Any: a mark on what is drawn there already, such as a
+// card's selection, which may leave most pixels as they were.
+enum class Redraw { Most, Any };
+
+// Whether as many pixels of `area` as `redraw` asks for differ between the two pictures.
+bool redrawn(const QImage& shot, const QImage& before, const QRect& area, Redraw redraw)
 {
     // Also the path of a caller without an earlier picture: a null image has size 0x0. Past this
     // check both pictures have the same size, so one pair of coordinates fits both.
@@ -50,15 +54,19 @@
             changed += shot.pixel(x, y) != before.pixel(x, y);
         }
     }
+    if (redraw == Redraw::Any) {
+        return changed > 0;
+    }
     // More than half, strictly: in a 10x10 area 50 changed pixels are too few and 51 are enough.
-    // An empty area gives 0 > 0, which is false, so a caller that passes an earlier picture must
+    // An empty area gives 0 > 0 either way, which is false, so a caller that passes an earlier picture must
     // name a real area.
     return changed * 2 > qsizetype(area.width()) * area.height();
 }
 
 // A screen grab of `widget` once the screen shows a card's header at `header` (in the widget) and, when
-// `before` is given, `changed` (in the widget) drawn anew.
-QImage grabDrawn(const QWidget& widget, const QPoint& header, const QImage& before = {}, QRect changed = {})
+// `before` is given, as much of `changed` (in the widget) drawn anew as `redraw` asks for.
+QImage grabDrawn(const QWidget& widget, const QPoint& header, const QImage& before = {}, QRect changed = {},
+                 Redraw redraw = Redraw::Most)
 {
     QImage shot;
     // The picture that passes the test is the one returned, with no second grab that could catch
@@ -73,7 +81,7 @@
         // White, grey and black have equal red and blue, so a blank or undrawn window fails the
         // margin of 40.
         return colour.blue() > colour.red() + 40 && // the indigo of a file card's header
-               mostlyRedrawn(shot, before, changed.intersected(shot.rect()));
+               redrawn(shot, before, changed.intersected(shot.rect()), redraw);
     });
     return shot;
 }
@@ -159,14 +167,40 @@
                !view->browser().searchModel().busy() && widget->strip()->isVisible();
     });
 
-    const int sharedRow = widget->strip()->rows().rowOf(shared.id);
-    view->select(shared.id);
-    // Probes the middle of the first card, 8 pixels below its top. The point is mapped from the
-    // viewport to the widget because the grabbed picture starts at the widget's corner.
-    const QRect first = widget->strip()->visualRect(widget->strip()->rows().index(0));
-    const QPoint header = widget->strip()->viewport()->mapTo(
-        widget.get(), first.topLeft() + QPoint(TrayCardDelegate::cardWidth / 2, 8));
-    const QImage strip = grabDrawn(*widget, header);
+    const auto& rows = widget->strip()->rows();
+    // A card's place in the grabbed picture: mapped from the viewport to the widget because the
+    // picture starts at the widget's corner.
+    const auto areaOf = [&](int row) {
+        const QRect place = widget->strip()->visualRect(rows.index(row));
+        return QRect(widget->strip()->viewport()->mapTo(widget.get(), place.topLeft()), place.size());
+    };
+    // Probes the middle of the first card, 8 pixels below its top.
+    const auto headerPoint = [&] {
+        return areaOf(0).topLeft() + QPoint(TrayCardDelegate::cardWidth / 2, 8);
+    };
+    // Selects a card and returns the picture in which it looks different from `before`. Places are
+    // asked for after select(), which may scroll the strip.
+    const auto grabSelected = [&](const QString& id, const QImage& before) {
+        view->select(id);
+        const int chosen = rows.rowOf(id);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_EQ(rows.index(row).data(TrayRowModel::SelectedRole).toBool(), row == chosen);
+        }
+        const QRect area = areaOf(chosen);
+        const QImage shot = grabDrawn(*widget, headerPoint(), before, area, Redraw::Any);
+        EXPECT_TRUE(redrawn(shot, before, area.intersected(shot.rect()), Redraw::Any));
+        return shot;
+    };
+
+    const int sharedRow = rows.rowOf(shared.id);
+    // The selection rests on the first row until one is chosen, so a card that is neither there nor
+    // the shared one is unselected in the first picture.
+    const int otherRow = sharedRow == 2 ? 1 : 2;
+    const QString other = rows.index(otherRow).data(TrayRowModel::ItemIdRole).toString();
+    const QImage otherSelected = grabSelected(other, grabDrawn(*widget, headerPoint()));
+    EXPECT_TRUE(otherSelected.save(artifactPath(QStringLiteral("file-cards-other-selected.png"))));
+    const QImage strip = grabSelected(shared.id, otherSelected);
+    const QPoint header = headerPoint();
     EXPECT_TRUE(strip.save(artifactPath(QStringLiteral("file-cards.png"))));
 
     // The paused local card offers a retry; the listed one the transfer's actions, with its retention title.
@@ -189,7 +223,7 @@
     menu->popup(widget->strip()->viewport()->mapToGlobal(card.center()));
     spinUntil([&] { return menu->isVisible(); });
     // isVisible() turns true before the pixels reach the screen, so this waits until most of the
-    // menu's area differs from the first picture. The menu's position is global and is mapped into
+    // menu's area differs from the picture without it. The menu's position is global and is mapped into
     // the widget; any part outside the picture is cut off.
     const QImage withMenu =
         grabDrawn(*widget, header, strip, QRect(widget->mapFromGlobal(menu->pos()), menu->size()));
